The caller charset tests try the charset setting for COM1, the caller's own port, but no case sets the charset of another port. A door that applied COM2's setting to a COM1 caller would go unnoticed. Cover UTF-8 and BBS terminals on COM1 with a contrary COM2 charset, both with and without a COM1 setting. The check that the reference menu contains a block glyph should also consider characters only, not colours.

The parameter list has three callers: a UTF-8 terminal and a BBS terminal with no settings, and a UTF-8 terminal with FOSSIL_COM1_CHARSET set to utf8. The setting's name carries the port number, so it is evidently meant for one port. None of the three cases sets a charset for a different port, so a door that picked up the wrong port's value, or any charset setting it found, would pass them all.

I add four callers, and in each of them COM2 is set to the charset that the terminal does not read. Two have only the COM2 setting, so the door still has to find out what the terminal is. The other two also have the matching COM1 setting, so the door has to choose the right one of two values. Using the contrary charset matters, because a COM2 value that agreed with the terminal would hide the mistake. I considered a separate test for this, but the existing parameterised test already compares each caller's rows with the reference menu, so new parameter values are enough. The door probably ignores COM2's setting for a COM1 caller already, so I expect these cases to hold with the program as it stands.

Take a UTF-8 terminal with FOSSIL_COM2_CHARSET set to cp437. No present case runs that combination. With the new case, a correct door sends a full block as the UTF-8 bytes E2 96 88, which the model terminal draws as the CP437 cell DB, so the row equals the reference row. A door that obeyed COM2 would send the single byte DB, which is not a complete UTF-8 character, and the caller's menu should then differ or the visit should fail earlier.

These cases can only tell the charsets apart if the menu has a character that they encode differently. The present guard for that searches 4000 raw bytes of the reference screen for DB. Those bytes alternate between characters and attributes, so half of what it searches is colour. A menu of plain letters in attribute DB, which is blinking bright cyan on magenta, would satisfy the guard although both charsets encode plain letters identically. I therefore join the RowText of the rows and search that string instead. For that letters-only menu the present check passes, whereas the new one fails with a message that says why. For a menu with a DB character in some cell, both pass. The new check is strictly narrower, and it also drops the cast and the literal 4000.

The search stays on DB and is not widened to any byte above 7F, because that would accept menus that the present check rejects. The row comparison and the three existing callers stay as they are, and the new names contain only letters and digits, as GoogleTest requires for parameter names. The cost is four more visits to the door in this suite, which I accept because each one pins a different combination of terminal and settings.

@@ -54,7 +54,11 @@
   const std::optional<ScreenMemory> menu = MenuSeenBy(GetParam());
   ASSERT_TRUE(menu.has_value());
   const ScreenMemory& expected = Cp437Menu();
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(expected.Bytes()), 4000).find('\xDB'), std::string::npos);
+  // Only a character outside ASCII tells the charsets apart; an attribute
+  // byte of the same value does not.
+  std::string characters;
+  for (int row = 1; row <= kScreenRows; ++row) characters += expected.RowText(row);
+  EXPECT_NE(characters.find('\xDB'), std::string::npos) << "the menu has no full block to compare";
   for (int row = 1; row <= kScreenRows; ++row) {
     EXPECT_EQ(menu->RowText(row), expected.RowText(row)) << "row " << row;
     for (int column = 1; column <= kScreenColumns; ++column) {
@@ -67,7 +71,21 @@
     Callers, CallerCharsetVisitTest,
     ::testing::Values(CallerCase{"Utf8TerminalFoundOut", ModelTerminal::Reads::Utf8, {}},
                       CallerCase{"BbsTerminalFoundOut", ModelTerminal::Reads::Cp437, {}},
-                      CallerCase{"Utf8BySetting", ModelTerminal::Reads::Utf8, {{"FOSSIL_COM1_CHARSET", "utf8"}}}),
+                      CallerCase{"Utf8BySetting", ModelTerminal::Reads::Utf8, {{"FOSSIL_COM1_CHARSET", "utf8"}}},
+                      // The callers are on COM1: what is set for COM2, here the
+                      // charset they do not read, is not for them.
+                      CallerCase{"Utf8TerminalFoundOutWithCom2Set",
+                                 ModelTerminal::Reads::Utf8,
+                                 {{"FOSSIL_COM2_CHARSET", "cp437"}}},
+                      CallerCase{"BbsTerminalFoundOutWithCom2Set",
+                                 ModelTerminal::Reads::Cp437,
+                                 {{"FOSSIL_COM2_CHARSET", "utf8"}}},
+                      CallerCase{"Utf8BySettingWithCom2Set",
+                                 ModelTerminal::Reads::Utf8,
+                                 {{"FOSSIL_COM1_CHARSET", "utf8"}, {"FOSSIL_COM2_CHARSET", "cp437"}}},
+                      CallerCase{"Cp437BySettingWithCom2Set",
+                                 ModelTerminal::Reads::Cp437,
+                                 {{"FOSSIL_COM1_CHARSET", "cp437"}, {"FOSSIL_COM2_CHARSET", "utf8"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
